The About dialog test that checks the rows of captions and values is hard to read. Expressions such as `rows.first().second->x()` and `rows.last().first->text()` mix a position in the list with a position in a pair, so a reader has to remember which half is the caption. The loop over the rows also buries its check that a value fits under the work of reducing rich text and measuring it. Please make the row parts readable by name and leave the loop with the comparison itself. The existing checks, their tolerances and their failure messages must stay as they are.

`rows_of` returns a `QList<QPair<QLabel*, QLabel*>>`, and only the comment above it says that the caption comes first and the value second. The loop over the rows unpacks each pair into `caption` and `value`, so it reads well. Elsewhere the test falls back on `first` and `second`, and there the meaning is lost.

The worst case is `rows.first().second->x()`. Here `first()` is the list's own accessor and `second` is the pair's member, so two unrelated uses of ordinal words sit side by side. `rows.last().first->text()` has the same problem with the words in the opposite order. Since both halves of the pair are `QLabel*`, the compiler accepts them swapped without complaint. The mistake would then appear as a confusing mismatch between a caption and a value.

The second problem is in the loop. To check that a value fits, it picks plain or rich text, reduces the rich text to words, builds a `QRect` with the label's width and a height of 10000, and calls `boundingRect` with the wrapping flag and the alignment. Only then does it compare. The comparison repeats `value->contentsRect()` for each dimension, and again for the message. The rule itself, that the text may not be wider than the label nor taller by about half a line, is the last thing a reader reaches.

For the pair, I replace it with a small struct, `AboutRow`, with members `caption` and `value`. Keeping the pair and adding a type alias would shorten the signature but leave `first` and `second` at each use, so it would not cure the actual problem. Unpacking with structured bindings at each use would need extra local names for the first and last rows. A struct with two public members also still works with the `[caption, value]` binding in the loop header, so that line needs no change.

For the measuring, I move two steps next to `rows_of`. `shown_text` gives the words a label displays, and `wrapped_size` gives the size those words need when wrapped at the label's own width. I keep them separate because the failure message needs the text as well as the size. The comments about tags and about the practically unbounded height explain the measuring, so they move with it. The comment about a missing line and a pixel of rounding explains the tolerance, so it stays beside the comparison.

I deliberately leave the verdict in the test. A single helper returning true or false would make the loop shorter still, but it would hide the half-line tolerance and lose the numbers for the message. With `needed` and `given` both held as `QSize`, the condition reads as one size against another, and the message takes its four numbers from the same two objects as the condition.

A worked example shows that the arithmetic is unchanged. Take a value label whose contents are 300 wide and 17 tall, with a line spacing of 17, and a text that needs 280 by 34 once wrapped. Under the present lines the width passes, since 280 is at most 300, but the height fails, because 34 is not below 17 + 17 / 2, which is 25 in integer arithmetic. The new condition compares the same 34 with the same 25 and fails too, and the message still says that it needs 280×34 and has 300×17. If the text needs only 17 in height, both forms pass.

Rich text needs the same care. For a label in `Qt::RichText` format holding `<b>1.2</b>`, the present code measures `1.2`, and `shown_text` returns the same three characters. A label in any other format is still measured by its raw `text()`. That includes a label left on automatic detection, which I do not want to treat differently here, because that would alter what the test measures. The text is now worked out once for the size and once for the message, but the conversion has no side effect, and with 11 rows the repetition does not matter.

The struct holds plain pointers, as the pair does, so ownership does not change: the labels still belong to the dialog, and the list only refers to them. `rows_of` keeps its guard that both casts succeeded before it appends, so neither member is ever null. I choose the name `AboutRow` rather than a bare `Row` because the test probably pulls in the program's own names broadly, and a short general name could clash with one of them.

No new case is needed, since this rearranges a test and does not touch the dialog. What has to remain pinned is what is pinned now: the row count of 11, the common starting position of the values, the fit of each value, the decoder version in the FFmpeg row, and the last row's caption together with its text with and without HID support. Both data rows of the test go through the new helpers, so a slip in moving the measuring would probably show there as soon as a value wraps.

@@ -52,9 +52,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The two labels of one row of the dialog's body.
+struct AboutRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
 // The caption and value labels of each row, in order.
-QList<QPair<QLabel*, QLabel*>> rows_of(QWidget* body) {
-    QList<QPair<QLabel*, QLabel*>> rows;
+QList<AboutRow> rows_of(QWidget* body) {
+    QList<AboutRow> rows;
     QLayout* layout = body->layout();
     for (int i = 0; i < layout->count(); ++i) {
         QLayout* row = layout->itemAt(i)->layout();
@@ -67,9 +73,25 @@
         auto* caption = qobject_cast<QLabel*>(row->itemAt(0)->widget());
         auto* value = qobject_cast<QLabel*>(row->itemAt(1)->widget());
         if (caption && value)
-            rows.append(qMakePair(caption, value));
+            rows.append(AboutRow{caption, value});
     }
     return rows;
+}
+
+// Font metrics would measure tags as text, so rich text is reduced to the words it shows.
+QString shown_text(const QLabel* label) {
+    return label->textFormat() == Qt::RichText
+               ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+               : label->text();
+}
+
+// The size the label's text needs when wrapped. The width is the label's own and the height is
+// practically unbounded, so the result tells how tall the wrapped text wants to be.
+QSize wrapped_size(const QLabel* label) {
+    const QRect room(0, 0, label->contentsRect().width(), 10000);
+    return label->fontMetrics()
+        .boundingRect(room, Qt::TextWordWrap | label->alignment(), shown_text(label))
+        .size();
 }
 
 } // namespace
@@ -212,7 +234,7 @@
     const auto rows = rows_of(body);
     // Also shows that rows_of() has not silently left out a row whose layout changed.
     QCOMPARE(rows.size(), 11);
-    const int value_x = rows.first().second->x();
+    const int value_x = rows.first().value->x();
     // QRect::right() is the last column inside the rectangle. With a body 440 wide this is 416,
     // and a label may reach column 416 but not 417.
     const int right = body->width() - 24;
@@ -225,25 +247,17 @@
         QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(caption->text()));
         // The whole text is inside the label, and the label inside the body's margins.
         QVERIFY2(value->geometry().right() < right + 1, qPrintable(value->text()));
-        // Font metrics would measure tags as text, so rich text is reduced to the words it shows.
-        const QString text = value->textFormat() == Qt::RichText
-                                 ? QTextDocumentFragment::fromHtml(value->text()).toPlainText()
-                                 : value->text();
-        // The width is the label's own and the height is practically unbounded, so the result
-        // tells how tall the wrapped text wants to be.
-        const QRect needed =
-            value->fontMetrics().boundingRect(QRect(0, 0, value->contentsRect().width(), 10000),
-                                              Qt::TextWordWrap | value->alignment(), text);
+        const QSize needed = wrapped_size(value);
+        const QSize given = value->contentsRect().size();
         // A missing line shows in the height; a pixel of rounding does not count.
-        QVERIFY2(needed.width() <= value->contentsRect().width() &&
-                     needed.height() <
-                         value->contentsRect().height() + value->fontMetrics().lineSpacing() / 2,
+        QVERIFY2(needed.width() <= given.width() &&
+                     needed.height() < given.height() + value->fontMetrics().lineSpacing() / 2,
                  qPrintable(QStringLiteral("%1: needs %2×%3, has %4×%5")
-                                .arg(text)
+                                .arg(shown_text(value))
                                 .arg(needed.width())
                                 .arg(needed.height())
-                                .arg(value->contentsRect().width())
-                                .arg(value->contentsRect().height())));
+                                .arg(given.width())
+                                .arg(given.height())));
     }
     // No room is left over for the header or the rows to spread into.
     auto* header = dialog->findChild<QWidget*>(QStringLiteral("about_header"));
@@ -253,7 +267,7 @@
     const auto captions = [&rows] {
         QStringList texts;
         for (const auto& row : rows)
-            texts << row.first->text();
+            texts << row.caption->text();
         return texts;
     }();
     const qsizetype ffmpeg = captions.indexOf(QStringLiteral("FFmpeg :"));
@@ -261,11 +275,11 @@
     // caption was not found.
     QVERIFY2(ffmpeg > 0, qPrintable(captions.join(QLatin1Char('|'))));
     QCOMPARE(captions[ffmpeg - 1], QStringLiteral("libsndfile :"));
-    QCOMPARE(rows[ffmpeg].second->text(), AudioDecoder::library_version());
-    QCOMPARE(rows.last().first->text(), QStringLiteral("Support HID :"));
+    QCOMPARE(rows[ffmpeg].value->text(), AudioDecoder::library_version());
+    QCOMPARE(rows.last().caption->text(), QStringLiteral("Support HID :"));
     // Comparing two booleans covers both data rows: the text begins this way without HID support
     // and must not with it.
-    QCOMPARE(rows.last().second->text().startsWith(QStringLiteral("non installé (")), !hid);
+    QCOMPARE(rows.last().value->text().startsWith(QStringLiteral("non installé (")), !hid);
 }
 
 QTEST_MAIN(TestAppAbout)
